When the directory given with --kept is mistyped, or a pack's hand-made challenges have a gap in their numbering, the generator carries on silently. It then treats the unreachable hand-made challenges as absent, so their numbers go to designed ones. The generator should refuse both cases with a message saying what is wrong, before it writes any challenge file. Runs without --kept, or with unbroken numbering, should work as now.

For each pack, the present code counts the hand-made challenges by probing `<p>-1.csv`, `<p>-2.csv` and so on under `kept`, and it stops at the first name that does not exist. The resulting `keptCount` cannot tell "this pack has no more hand-made challenges" from "something is wrong with the input". `std::filesystem::exists` returns false for a path under a directory that is not there, so a mistyped `--kept` looks exactly like a pack with nothing kept. `Designer::design` takes the kept count as the number of hand-made challenges that open the pack, so a count that is too low also shifts the schedule of the designed ones.

Two inputs show the problem. If the directory holds `2-1.csv`, `2-2.csv` and `2-4.csv`, the loop ends with `keptCount` at 2 for pack 2. Challenge 4 then probably gets designed and written to the very `target` that the hand-made file should fill, without a word. With the new code the same directory stops the run with "cannot keep 2-4.csv: 2-3.csv is missing in" followed by the directory. If `--kept` names a directory that does not exist, the count is 0 for all eight packs today, whereas the new code throws "no directory of kept challenges at" followed by the path.

I move the counting into `countKept`, which looks at all thirty numbers of a pack instead of stopping at the first hole. A file is accepted only if its number is one more than the count so far. The alternative is to honour the gap and keep `2-4.csv` in place, but the single `kept` argument of `design` describes an opening run of challenges and has no way to express a hole. Refusing is therefore the honest answer. It also matches the names file, where unreadable input already throws a `std::runtime_error` instead of being skipped.

The timing matters as well. If the check stayed inside the pack loop, a gap in pack 5 would surface only after the earlier packs had been written. I therefore count all eight packs before `create_directories` runs, store the results in `keptCounts`, and let the loop read its own entry. A refused run then leaves the challenge directory untouched.

An empty `kept` still means that the option is not in use and gives 0 for every pack. A directory that exists but has no files for some pack is also valid and gives 0 for that pack, because not every pack needs hand-made challenges. Numbers above 30 have no place in a pack, so `countKept` does not look at them. A test should pin down four cases: an unbroken run gives the same count as today, an existing empty directory is accepted, a gap in a late pack fails with no challenge file written, and a missing directory fails in the same way.

@@ -21,6 +21,27 @@
 #include "model.h"
 
 using namespace challengegen;
+
+namespace {
+
+/// How many hand-made challenges open `pack`: the files <pack>-1.csv, <pack>-2.csv, ... in `kept`.
+/// A file after a missing number cannot open the pack and would be lost to a designed challenge, so it is refused.
+int countKept(const std::string& kept, int pack) {
+    if (kept.empty()) return 0;
+    if (!std::filesystem::is_directory(kept)) throw std::runtime_error("no directory of kept challenges at " + kept);
+    const std::string prefix = std::to_string(pack) + "-";
+    int count = 0;
+    for (int n = 1; n <= 30; ++n) {
+        const std::string file = prefix + std::to_string(n) + ".csv";
+        if (!std::filesystem::exists(kept + "/" + file)) continue;
+        if (n != count + 1)
+            throw std::runtime_error("cannot keep " + file + ": " + prefix + std::to_string(count + 1) + ".csv is missing in " + kept);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string frames, out, plans, kept, names;
@@ -46,12 +67,13 @@
             nameDoc = nlohmann::json::parse(in, nullptr, false);
             if (nameDoc.is_discarded() || !nameDoc.contains("texts")) throw std::runtime_error("cannot read the names in " + names);
         }
+        // Counted for every pack before anything is written, so a refused --kept leaves the challenges as they were.
+        std::vector<int> keptCounts;
+        for (int p = 1; p <= 8; ++p) keptCounts.push_back(countKept(kept, p));
         std::filesystem::create_directories(out + "/challenge_data");
         for (int p = 1; p <= 8; ++p) {
             // The hand-made challenges that open the pack are shipped as they are.
-            int keptCount = 0;
-            while (!kept.empty() && std::filesystem::exists(kept + "/" + std::to_string(p) + "-" + std::to_string(keptCount + 1) + ".csv"))
-                ++keptCount;
+            const int keptCount = keptCounts[p - 1];
             for (int c = 1; c <= 30; ++c) {
                 const std::string key = std::to_string(p) + "-" + std::to_string(c);
                 const std::string target = out + "/challenge_data/" + key + ".csv";
